The tests for swapping into a window's pixels cover only a swap that shows the whole back buffer. SwapBuffers also promises that, when swap hints were given since the last swap, only those rectangles reach the window. Hint rows are counted from the bottom, while the window's pixels are read from the top, so a flipped or ignored hint is easy to get wrong. Please cover partial swaps: several hinted rectangles in one swap, untouched pixels outside them, and a later swap without hints showing everything again. The editor's fallback drawing path depends on this behaviour.

The comment at the top of the test file lists its subjects as pixel formats, contexts, make-current bookkeeping and the swap into the window's pixels. The swap case SwapShowsTheBackBufferInTheWindow uses a 4 by 3 window, fills the back buffer with red, overwrites one pixel with green and expects both colours after the swap. That describes a full presentation, where the whole back buffer arrives in the window.

Wgl.h promises more than that. SwapBuffers shows only the rectangles of the swap hints given since the last swap when there are any, and otherwise all of the back buffer. glAddSwapHintRectWIN takes window coordinates with rows counted from the bottom, whereas Framebuffer describes its rows as top-down. That leaves three things to get wrong: the hints can be ignored, the vertical flip can be missed, or old hints can survive into the next swap. A full swap reveals none of these, because it passes whatever happens to the hints.

I want a separate case for this instead of extending the existing one. The existing case answers a simple question about the whole picture, and mixing hints into it would make a failure harder to read. The new case does need the same preparation, though: a pixel format, a context and that context made current. The existing swap case does this inline and ignores the results of SetPixelFormat and wglMakeCurrent. I put the preparation in a fixture helper, MakeCurrentContext, which both swap cases use.

The helper returns the context, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for setting the format and for making the context current, and each caller then asserts that the returned handle is not null. The existing swap case therefore loses no check and reports a failed preparation directly, where before it would have shown up later as a confusing framebuffer size. The cases that examine context creation itself are better off keeping their explicit steps, since those steps are what they test.

For the partial swap I first present a fully red window without hints, so that every pixel has a known value. Then I clear the back buffer to blue and give two hints in the 4 by 3 window. The hint (1, 0, 2, 1) is on the bottom row, which is row 2 counted from the top, and covers columns 1 and 2. The hint (0, 2, 1, 1) is on the top row and covers only the pixel at (0, 0). After the swap, exactly these three pixels must be 0xFF0000FF and the other nine must still be 0xFFFF0000.

The positions are chosen so that a mistake cannot cancel itself out. Without the vertical flip, the first hint would colour (1, 0) and (2, 0), and the second would colour (0, 2), so the check would fail at all six of those affected places. If the hints were ignored, the nine remaining pixels would turn blue. If only the last hint were kept, the bottom row would stay red. If the two rectangles were merged into one bounding box, pixels between them would change as well. Checking every pixel in a loop, with its coordinates in the failure message, tells these cases apart.

The last step checks that hints apply to one swap only. I clear the back buffer to green and swap without a new hint, and all twelve pixels must then be 0xFF00FF00. I clear again before this swap because I do not want the test to depend on what a back buffer holds after it has been presented; the header says nothing about that.

I leave out hints that reach past the window's edge or have no area, because the header does not say what they do, and a test should not fix an answer that the interface does not give. The opening comment should mention swap hints too, so that it still describes what the file covers. Nothing outside the tests has to change, since the calls I need are already declared in Wgl.h and WinPaint.h.

@@ -1,5 +1,6 @@
 // WGL over the memory framebuffer: pixel formats, legacy and 3.3 core
-// contexts, make-current bookkeeping, swap into the window's pixels.
+// contexts, make-current bookkeeping, swap into the window's pixels, whole or
+// limited to the swap hints.
 #include <gtest/gtest.h>
 
 #include "platform/gl/Wgl.h"
@@ -31,6 +32,15 @@
     f.cDepthBits = 24;
     f.cStencilBits = 8;
     return f;
+  }
+  // Sets the pixel format on the DC's window, then makes a legacy context for it and makes that
+  // context current. The caller releases and deletes the context.
+  static HGLRC MakeCurrentContext(HDC dc) {
+    const PIXELFORMATDESCRIPTOR f = Format();
+    EXPECT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &f), &f));
+    HGLRC context = wglCreateContext(dc);
+    EXPECT_TRUE(wglMakeCurrent(dc, context));
+    return context;
   }
 };
 
@@ -89,10 +99,8 @@
 TEST_F(Wgl, SwapShowsTheBackBufferInTheWindow) {
   HWND w = Make(0, 0, 4, 3);
   HDC dc = GetDC(w);
-  const PIXELFORMATDESCRIPTOR f = Format();
-  SetPixelFormat(dc, ChoosePixelFormat(dc, &f), &f);
-  HGLRC context = wglCreateContext(dc);
-  wglMakeCurrent(dc, context);
+  HGLRC context = MakeCurrentContext(dc);
+  ASSERT_NE(context, nullptr);
   // Opaque red fills the back buffer, then one pixel is overwritten in memory with opaque green.
   // After the swap both must show: green at (0, 0), red at the far corner (3, 2) of the 4 by 3
   // window.
@@ -107,6 +115,42 @@
   ASSERT_EQ(shown.width, 4);
   EXPECT_EQ(shown.At(0, 0), 0xFF00FF00u);
   EXPECT_EQ(shown.At(3, 2), 0xFFFF0000u);
+  wglMakeCurrent(nullptr, nullptr);
+  wglDeleteContext(context);
+  ReleaseDC(w, dc);
+}
+
+TEST_F(Wgl, SwapHintsLimitOneSwapToTheirRectangles) {
+  HWND w = Make(0, 0, 4, 3);
+  HDC dc = GetDC(w);
+  HGLRC context = MakeCurrentContext(dc);
+  ASSERT_NE(context, nullptr);
+  // A full swap first, so that every pixel of the window is known to be red.
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_TRUE(SwapBuffers(dc));
+  // Hint rows count from the bottom: the first hint is (1, 2) and (2, 2) of the window's top-down
+  // pixels, the second is (0, 0).
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glAddSwapHintRectWIN(1, 0, 2, 1);
+  glAddSwapHintRectWIN(0, 2, 1, 1);
+  ASSERT_TRUE(SwapBuffers(dc));
+  const standin::win::WindowPixels partial = standin::win::ReadWindowPixels(w);
+  ASSERT_EQ(partial.width, 4);
+  ASSERT_EQ(partial.height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool hinted = (y == 2 && (x == 1 || x == 2)) || (y == 0 && x == 0);
+      EXPECT_EQ(partial.At(x, y), hinted ? 0xFF0000FFu : 0xFFFF0000u) << "at " << x << ", " << y;
+    }
+  // The hints were for that one swap; without new ones the next swap shows everything.
+  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_TRUE(SwapBuffers(dc));
+  const standin::win::WindowPixels whole = standin::win::ReadWindowPixels(w);
+  ASSERT_EQ(whole.pixels.size(), 12u);
+  for (uint32_t pixel : whole.pixels) EXPECT_EQ(pixel, 0xFF00FF00u);
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(context);
   ReleaseDC(w, dc);
